Cancelling a Redis subscription while it is still starting, for example because its connection is removed, does not release the caller waiting in `subscribe`. The caller stays blocked until the job confirms, fails, returns or runs out of time. Unless the job happens to confirm, the caller is then told that the subscription failed, ended early or timed out, although it was cancelled. A cancel during the start should let the waiting caller go at once with the existing CONN_008 "cancelled before it was confirmed" error, whatever the job does afterwards. Starts that are not cancelled should behave as they do today.

The entry goes into `subscriptions_` before the job starts, and the comment there gives the reason: a cancel during the start must find it. The cancel does find it, but all it then does is `entry->stop->store(true)`. That flag is read by the job. The thread blocked in `subscribe` is waiting on something else, the `Confirmation`, and no cancel ever touches that object.

So the cause is two separate objects with no link between them. `stop` connects the registry entry to the worker, and `confirmation` connects the worker to the waiting caller. A cancel therefore reaches the caller only indirectly, through whatever the job does once it notices the flag. If the job is stuck in a slow connect, it may not notice the flag for a long time.

The delay is only half of the problem, because the answer is often wrong too. `Confirmation::State` has `Waiting`, `Confirmed`, `Failed` and `Ended`, and none of them stands for a cancel. The CONN_008 error is thrown only in the `Confirmed` branch, when `subscriptions_.contains(id)` turns out to be false. A cancelled start thus gets the right error only if its job goes on to confirm success anyway.

The contract of `subscribe` promises CONN_008 for a subscription that was cancelled while it started. Connection removal and the exit pass both end subscriptions through the same cancel, so a start can be interrupted that way without its caller taking any part in it. An error that blames the server or the time limit then sends the user looking for a fault that does not exist.

Take a start with a limit of 15 seconds whose connection is removed after 2 seconds, while the job is blocked and does not look at the flag. At present the predicate `state_ != State::Waiting` stays false, so the caller sleeps for the remaining 13 seconds and leaves through the `Waiting` case, which is the timeout path. With the change, the cancel moves the state to `Cancelled` at 2 seconds, and the caller wakes and throws CONN_008.

Now take a job that does watch the flag and returns without confirming. Today `job_returned` sets `Ended`, and the caller gets CONN_001 with "Subscription ended before it was confirmed". If the job instead calls `confirm` with the text "connection closed", the state becomes `Failed` and the caller gets CONN_001 with that text. In both cases the new code answers CONN_008 with "Subscription was cancelled before it was confirmed".

The remedy is to let the cancel settle the start itself, which means that the code holding an entry must be able to reach the outcome. The entry holds its flag as a `std::shared_ptr<std::atomic<bool>>`, and that type is declared in the header, which I want to leave alone. I therefore fold the flag and the outcome into one class, `StartControl`, which derives from `std::atomic<bool>`. The entry can keep storing it as a plain flag, and the job can keep reading it as one.

The price is a downcast in `cancel_registry_entry`. It is sound as long as every entry's flag really is a `StartControl`, and `subscribe` is where entries are made, so a comment at the cast states that condition. Deriving from `std::atomic<bool>` needs no virtual destructor here, because `std::make_shared` records the real type and destroys the object correctly even when the last holder is the entry.

I considered having the waiter wake up every few milliseconds to look at the flag, which would avoid the cast. It would add a polling interval to choose, and it would still leave a race: a job that sees the flag first could record `Failed` or `Ended` before the waiter looks. A second map from ids to waiting callers would also work, but it would need its own clean-up on every way out of `subscribe`.

The order inside `cancel` matters. If the flag were set before the outcome was recorded and without the lock, a fast job could see the flag, fail, and win the race to settle the start. So `cancel` takes the mutex, settles the state and only then stores `true`. A job that sees the flag and calls `confirm` or `job_returned` has to wait for that mutex, and by then the start is already settled as `Cancelled`.

The rule that the first outcome stands now applies to three callers instead of two, so I put it in one private function, `settle`, which is called with the lock held and answers whether the outcome was recorded. `confirm` stores the failure text only when it was. A late confirmation after a cancel is therefore ignored, and a job that confirms and returns later stays `Confirmed`, as before. `wait_until` needs no change, because its predicate already accepts any state other than `Waiting`.

One narrow case remains in the `Confirmed` branch. The job may confirm just before the cancel settles the start, so the state is `Confirmed` although the entry is gone. The `contains` check still has to catch that, and its result is the same CONN_008. I let that branch fall through into the new `Cancelled` case, so there is one throw with one text. The `Failed` and `Ended` cases keep their codes and messages, and their own call to `cancel_registry_entry` does no harm, since the start is settled by then.

I also thought about skipping `run` when the flag is already set by the time a worker picks the job up. That would save a pointless connection, but it changes whether a job runs at all, also after a timeout, and the job is expected to finish with its closing item. I leave it out. One consequence needs to be known: the caller now returns while the cancelled job may still be running, and that job keeps its place in the running count until it returns. An immediate retry at the limit can therefore still be refused.

A test should use a job that signals that it has started and then blocks without looking at the flag, cancel by connection from another thread, and check that `subscribe` throws CONN_008 well before the limit. Two further jobs should react to the flag, one by returning and one by confirming a failure, and both should give CONN_008 as well. The same two jobs without a cancel should still give CONN_001 with their present messages. The test has to release the blocked job before it tears down anything that the job refers to.

@@ -1,9 +1,10 @@
 /*
  * Starts each subscription's job on a worker and holds the subscriber until the job confirms,
- * fails, ends or runs out of time. The registry entry and the worker share a stop flag: cancelling
- * takes the entry out and sets the flag, and the job ends by itself later. A Confirmation carries
- * the outcome of the start from the worker to the waiting caller. The running count follows jobs,
- * not entries, so a cancelled job still takes up a place until it has returned.
+ * fails, ends or runs out of time, or until the subscription is cancelled. The registry entry, the
+ * worker and the waiting caller share a StartControl: the stop flag and the outcome of the start
+ * in one object. Cancelling takes the entry out, sets the flag and lets a caller that still waits
+ * go at once; the job ends by itself later. The running count follows jobs, not entries, so a
+ * cancelled job still takes up a place until it has returned.
  */
 #include "providers/database/runtime/pubsub_manager.h"
 
@@ -32,28 +33,36 @@
   bool emit_json(std::string_view, const Json&) const override { return false; }
 };
 
-// The one-shot outcome of a job's start. The job may confirm after the waiter has given up; the
-// value is then kept and dropped with the last holder.
-class Confirmation {
+// A subscription's stop flag and the one-shot outcome of its job's start, in one object: the
+// registry entry keeps it as the plain flag, so whoever cancels the entry also reaches the caller
+// waiting for the start. The job may confirm after the waiter has given up; the outcome is then
+// dropped with the last holder.
+class StartControl final : public std::atomic<bool> {
  public:
-  enum class State { Waiting, Confirmed, Failed, Ended };
-
+  enum class State { Waiting, Confirmed, Failed, Ended, Cancelled };
+
+  StartControl() : std::atomic<bool>(false) {}
+
+  // The job's own answer: none for success, else the failure text.
   void confirm(const std::optional<std::string>& failure) {
     std::lock_guard lock(mutex_);
-    // The first outcome stands: a job that confirms and returns later stays Confirmed, as
-    // job_returned then changes nothing.
-    if (state_ != State::Waiting) return;
-    state_ = failure ? State::Failed : State::Confirmed;
+    if (!settle(failure ? State::Failed : State::Confirmed)) return;
     if (failure) failure_ = *failure;
-    changed_.notify_all();
   }
 
   // The job returned; a start it never confirmed is an end.
   void job_returned() {
     std::lock_guard lock(mutex_);
-    if (state_ != State::Waiting) return;
-    state_ = State::Ended;
-    changed_.notify_all();
+    settle(State::Ended);
+  }
+
+  // Sets the stop flag and lets a caller that still waits for the start go at once. Both happen
+  // under the lock: a job that sees the flag and then fails or returns finds the start settled as
+  // Cancelled, so the caller is not told of a failure that the cancel brought about.
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    settle(State::Cancelled);
+    store(true);
   }
 
   // The state once it left Waiting, or Waiting at the deadline.
@@ -67,6 +76,16 @@
   }
 
  private:
+  // Records the outcome and wakes the waiter; called with the lock held. False when there is an
+  // outcome already. The first one stands: a job that confirms and returns later stays Confirmed,
+  // and a start that was cancelled stays Cancelled whatever its job answers afterwards.
+  bool settle(State outcome) {
+    if (state_ != State::Waiting) return false;
+    state_ = outcome;
+    changed_.notify_all();
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::Waiting;
@@ -87,27 +106,27 @@
                                                std::to_string(max_running_) +
                                                "); end one before starting another");
   }
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  // Registered before the job starts, so that a cancel during the start finds the entry.
-  subscriptions_.put(id, Entry{connection_id, stop});
-  auto confirmation = std::make_shared<Confirmation>();
+  auto control = std::make_shared<StartControl>();
+  // Registered before the job starts, so that a cancel during the start finds the entry and,
+  // through the flag it holds, the caller waiting below.
+  subscriptions_.put(id, Entry{connection_id, control});
   std::shared_ptr<const EventEmitter> emitter = emitter_.get().value_or(nullptr);
   if (!emitter) emitter = std::make_shared<const DroppingEmitter>();
 
   // The body holds the manager itself, so the registry and the count outlive the job. The job
   // moves into a shared_ptr because std::function needs a copyable callable, which a captured
   // unique_ptr would prevent.
-  auto body = [self = shared_from_this(), id, stop, confirmation, emitter = std::move(emitter),
+  auto body = [self = shared_from_this(), id, control, emitter = std::move(emitter),
                job = std::shared_ptr<PubSubJob>(std::move(job))] {
     try {
-      job->run(id, *stop, *emitter,
-               [confirmation](const std::optional<std::string>& failure) { confirmation->confirm(failure); });
+      job->run(id, *control, *emitter,
+               [control](const std::optional<std::string>& failure) { control->confirm(failure); });
     } catch (const std::exception& e) {
       spdlog::error("pubsub {}: the subscription failed: {}", id, e.what());
     }
     // Reached after a caught exception too, so the waiting caller gets Ended at once instead of
     // sitting out the limit.
-    confirmation->job_returned();
+    control->job_returned();
     // A job that ended on its own (its connection failed) leaves no entry behind.
     self->subscriptions_.take(id);
     --self->running_;
@@ -129,20 +148,23 @@
   }
 
   std::string failure;
-  switch (confirmation->wait_until(started + limit, failure)) {
-    case Confirmation::State::Confirmed:
+  switch (control->wait_until(started + limit, failure)) {
+    case StartControl::State::Confirmed:
       // A cancel or an early end may have removed the entry between the confirmation and this
       // check.
       if (subscriptions_.contains(id)) return id;
+      [[fallthrough]];
+    case StartControl::State::Cancelled:
+      // Whoever cancelled has taken the entry out, so there is nothing to clean up here.
       // The stop flag is set already: the job ends on its own, with its closing item.
       throw AppError(AppErrorKind::CONN_008, "Subscription was cancelled before it was confirmed");
-    case Confirmation::State::Failed:
+    case StartControl::State::Failed:
       cancel_registry_entry(id);
       throw AppError(AppErrorKind::CONN_001, failure);
-    case Confirmation::State::Ended:
+    case StartControl::State::Ended:
       cancel_registry_entry(id);
       throw AppError(AppErrorKind::CONN_001, "Subscription ended before it was confirmed");
-    case Confirmation::State::Waiting:
+    case StartControl::State::Waiting:
       break;
   }
   // The count is left alone here: the late job still runs and lowers it when it returns.
@@ -155,7 +177,9 @@
   // Taking the entry out makes a second cancel of the same id answer false.
   std::optional<Entry> entry = subscriptions_.take(subscription_id);
   if (!entry) return false;
-  entry->stop->store(true);
+  // subscribe makes every entry, always with a StartControl as its flag. Once the start is settled
+  // this only sets the flag.
+  static_cast<StartControl&>(*entry->stop).cancel();
   return true;
 }
 
